When a row fails in the package location, msiexec scope or access list tables of the package cache tests, the message often fits several rows. It omits the command line or its letter-case flag, shows a missing scope as Dual, or gives only an owner SID that most rows share. Make each failure in these tables identify its row. Also cover combinations the tables leave out: command-line scopes without elevation or with the cache turned off, ALLUSERS deciding against MSIINSTALLPERUSER, an empty access list, and a folder whose user is trusted too. Keep all present checks.

These tests are tables: a row holds inputs and an expected answer, and a loop runs one or two checks on it. All rows of a table share the same source line for a check, so the text streamed after the check is what has to tell a reader which row failed. In three of the loops that text leaves out inputs the row depends on, so the reader has to work back from the expected and actual values.

The location loop prints the scope as a number, then elevated and cacheAllowed, and nothing of the tail. Two existing rows show the problem: a Machine package, elevated, cache allowed, once with assigning(L"") and once with assigning(nullptr, L"1"). Both give "0 elevated true cache true", although one expects UserCache and the other TemporaryFolder. The typed properties are exactly what separates these rows, so the label omits the most useful input.

The same label hides a second difference. It prints row.scope.value_or(InstallScope::Dual), so a row without any facts reads as a Dual package, with the number 2. A setup that records nothing and a dual-purpose package are different cases for choosePackageLocation. The EXPECT_NE check on the reason has no label at all, so a failure there says nothing about the row.

In the scope loop the tail is printed, but otherCase is not. The Machine row with otherCase set prints "0 - -", which is also what a Machine package with nothing typed would print. The first expects no answer, and the second should give Machine. An empty value is also hard to read there, because it prints as no characters after a space, whereas an unset one prints as a dash.

The access table labels a row with row.facts.ownerSid. Nine of its ten rows are owned by administrators, so nine possible failures carry the label S-1-5-32-544. The expected reason helps in some of them, but the three accepted rows about inherited, denied and creator entries all expect std::nullopt. They cannot be told apart by the label or by the expectation.

For the two tables about the command line I prefer a label computed from the inputs over a hand-written name per row. A computed label cannot drift from the row when somebody changes a value, and a new row gets it for free. So I want a small describe function for ScopeAssignments that writes an unset property as "unset", quotes a set one even when it is empty, and mentions the other letter case when that flag is true.

With it, the two Machine rows become distinct. The first ends in ALLUSERS="", MSIINSTALLPERUSER unset, and the second in ALLUSERS unset, MSIINSTALLPERUSER="1". The scope itself comes from pack::scopeName, which PackageLocation.h already makes available through SetupFacts.h, so I need no second list of scope names here. A row without facts says "not recorded" instead of borrowing the Dual value.

In the location loop I put the label into SCOPED_TRACE rather than streaming it into one check. The trace then covers both the location check and the reason check that follows it, and the text is written once. The trace ends with each pass of the loop, so one row's inputs do not leak into the next. The scope loop has a single check, so streaming stays the simpler choice there.

The access table is different. Its input is an owner plus a list of masks, flags and SIDs, and a generic printout of that would be numbers that a reader has to decode. What matters is the point each row makes, for instance that a denial grants nothing. There I give every row a short phrase as its first member and print that phrase on failure. The existing facts and expected reasons stay exactly as they are.

Better labels also make it reasonable to fill some gaps in the location table. A command line can turn a Machine package into a per-user install, and an unelevated run should then get the user's cache just as an unelevated User package does. With the cache turned off, the same package should go to the temporary folder. A Dual package made Machine by MSIINSTALLPERUSER="" still needs elevation, while ALLUSERS="" should lead it to the user's cache whether or not the run is elevated.

For the scope table I take the expectations from the rule documented for scopeOf: an empty ALLUSERS is per-user, 2 depends on MSIINSTALLPERUSER, and any other value is per-machine. So ALLUSERS="1" with MSIINSTALLPERUSER="1" gives Machine, and ALLUSERS="" with the same second property gives User. With nothing typed, Machine and Dual packages should keep their own scope. I leave out ALLUSERS=2 alone on a Dual package, because the rule could answer Dual there, yet an implementation that declines to answer would also be defensible.

In the access table, an empty list and a missing list deserve to stand side by side. SecurityFacts says a missing list lets everyone in, whereas a list with no entries grants nobody anything, so the empty one is accepted. An entry that is inheritable but lacks INHERIT_ONLY_ACE still applies to the level itself, so it has to count. I also want a writer placed after harmless entries, because a check that stops at the first entry would pass the present single-entry refusals.

The table always uses the same trusted list, SYSTEM and Administrators. A CacheRoot for the user's cache also accepts the user, so the tests should show that the trusted list decides and not the particular SID. I check one folder owned and fully controlled by someUser against a list that includes someUser, and expect acceptance. The same access list under an Administrators owner and the shorter trusted list has to name that SID as able to change it. A third check makes sure that trusting the user does not excuse a write right given to the Users group.

Nothing here needs a change in the launcher, and no present expectation moves. I keep to rights that the table already treats as altering a folder, such as FILE_ADD_SUBDIRECTORY and FILE_ALL_ACCESS, and do not guess about others such as attribute writes. I also avoid rows with two reasons for refusal at once, since the order in which securityDistrust reports them is not something these tests settle. What remains to confirm is that the test program links the source that defines pack::scopeName, which it probably does, as the launcher reads its facts from there.

@@ -27,6 +27,16 @@
     }
     tail.otherCase = otherCase;
     return tail;
+}
+
+// The command line of a failing row: a property that is unset, one set to an empty value and one
+// set to anything else all read differently.
+WString describe(const ScopeAssignments& tail) {
+    const auto property = [](const wchar_t* name, const std::optional<WString>& value) {
+        return WString(name) + (value ? L"=\"" + *value + L"\"" : WString(L" unset"));
+    };
+    return property(L"ALLUSERS", tail.allUsers) + L", " + property(L"MSIINSTALLPERUSER", tail.msiInstallPerUser) +
+           (tail.otherCase ? L", a name in another letter case" : L"");
 }
 
 // Each row: the package, the run and the command line; where the package goes.
@@ -56,6 +66,15 @@
         {InstallScope::Dual, true, true, assigning(nullptr, L""), PackageLocation::MachineCache},
         {InstallScope::Machine, true, true, assigning(nullptr, L"1"), PackageLocation::TemporaryFolder},
         {InstallScope::User, true, true, assigning(L"1", nullptr, true), PackageLocation::TemporaryFolder},
+        // The scope the command line leads to is held to the same elevation and cache choice as
+        // the package's own.
+        {InstallScope::User, true, false, assigning(L"1"), PackageLocation::TemporaryFolder},
+        {InstallScope::Machine, false, true, assigning(L""), PackageLocation::UserCache},
+        {InstallScope::Machine, false, false, assigning(L""), PackageLocation::TemporaryFolder},
+        {InstallScope::Dual, false, true, assigning(nullptr, L""), PackageLocation::TemporaryFolder},
+        {InstallScope::Dual, true, true, assigning(L""), PackageLocation::UserCache},
+        {InstallScope::Dual, false, true, assigning(L""), PackageLocation::UserCache},
+        {std::nullopt, false, true, {}, PackageLocation::TemporaryFolder},
     };
     // Without a scope the optional stays empty, so choosePackageLocation sees no setup facts at
     // all rather than default-made ones; cacheAllowed becomes the facts' packageCache flag.
@@ -67,8 +86,12 @@
             facts->packageCache = row.cacheAllowed;
         }
         const LocationChoice choice = choosePackageLocation(facts, row.tail, row.elevated);
-        EXPECT_EQ(choice.location, row.location) << static_cast<int>(row.scope.value_or(InstallScope::Dual))
-                                                 << " elevated " << row.elevated << " cache " << row.cacheAllowed;
+        // Both checks below carry all of the row's inputs; a setup without facts does not read as
+        // a Dual package.
+        SCOPED_TRACE(testing::Message() << "scope " << (row.scope ? pack::scopeName(*row.scope) : "not recorded")
+                                        << ", elevated " << row.elevated << ", cache " << row.cacheAllowed << ", "
+                                        << describe(row.tail));
+        EXPECT_EQ(choice.location, row.location);
         // Every choice must carry a nonempty reason, whichever location it names.
         EXPECT_NE(WString(choice.reason), L"");
     }
@@ -100,13 +123,20 @@
         {InstallScope::Dual, assigning(L"1"), InstallScope::Machine},
         {InstallScope::Dual, assigning(L"yes"), InstallScope::Machine},
         {InstallScope::Machine, assigning(nullptr, nullptr, true), unclear},
+        // With nothing typed the package's own scope holds.
+        {InstallScope::Machine, {}, InstallScope::Machine},
+        {InstallScope::Dual, {}, InstallScope::Dual},
+        // ALLUSERS decides alone unless it is 2, whatever MSIINSTALLPERUSER says.
+        {InstallScope::Machine, assigning(L"1"), InstallScope::Machine},
+        {InstallScope::Dual, assigning(L""), InstallScope::User},
+        {InstallScope::User, assigning(L"1", L"1"), InstallScope::Machine},
+        {InstallScope::User, assigning(L"", L"1"), InstallScope::User},
+        {InstallScope::Dual, assigning(L"2", L""), InstallScope::Machine},
     };
     for (const auto& row : rows) {
-        // An unset property prints as "-", so a failing row shows the package's scope number and
-        // both typed values.
+        // A failing row shows the package's scope and the whole command line.
         EXPECT_EQ(scopeMsiexecUses(row.package, row.tail), row.used)
-            << static_cast<int>(row.package) << " " << row.tail.allUsers.value_or(L"-") << " "
-            << row.tail.msiInstallPerUser.value_or(L"-");
+            << pack::scopeName(row.package) << " package, " << describe(row.tail);
     }
 }
 
@@ -130,26 +160,62 @@
     // from adding a subfolder up to GENERIC_ALL or WRITE_DAC, while full access for the well-known
     // Creator Owner and Owner Rights SIDs is expected to pass.
     const struct {
+        const char* what;  // labels a failing row, as most rows have the same owner
         SecurityFacts facts;
         std::optional<WString> distrust;
     } rows[] = {
-        {{administrators, protectedList}, std::nullopt},
-        {{someUser, protectedList}, L"it is owned by S-1-5-21-1-2-3-1001"},
-        {{administrators, std::nullopt}, L"it has no access list, so anyone may change it"},
-        {{administrators, std::vector{allow(users, FILE_ADD_SUBDIRECTORY)}}, L"S-1-5-32-545 may change it"},
-        {{administrators, std::vector{allow(L"S-1-1-0", GENERIC_ALL)}}, L"S-1-1-0 may change it"},
-        {{administrators, std::vector{allow(L"S-1-5-11", WRITE_DAC)}}, L"S-1-5-11 may change it"},
+        {"protected list", {administrators, protectedList}, std::nullopt},
+        {"protected list, owned by a user", {someUser, protectedList}, L"it is owned by S-1-5-21-1-2-3-1001"},
+        // No list lets everyone in, while a list without entries lets nobody in.
+        {"no access list", {administrators, std::nullopt}, L"it has no access list, so anyone may change it"},
+        {"empty access list", {administrators, std::vector<AccessEntry>{}}, std::nullopt},
+        {"everyone may read and run", {administrators, std::vector{allow(L"S-1-1-0", readAndRun)}}, std::nullopt},
+        {"users may add a subfolder",
+         {administrators, std::vector{allow(users, FILE_ADD_SUBDIRECTORY)}},
+         L"S-1-5-32-545 may change it"},
+        {"a writer after harmless entries",
+         {administrators, std::vector{allow(administrators, FILE_ALL_ACCESS), allow(users, readAndRun),
+                                      allow(users, FILE_ADD_SUBDIRECTORY)}},
+         L"S-1-5-32-545 may change it"},
+        {"everyone has all generic rights",
+         {administrators, std::vector{allow(L"S-1-1-0", GENERIC_ALL)}},
+         L"S-1-1-0 may change it"},
+        {"authenticated users may change the list",
+         {administrators, std::vector{allow(L"S-1-5-11", WRITE_DAC)}},
+         L"S-1-5-11 may change it"},
         // Passed on to what is made inside, not the level's own; denials only take away.
-        {{administrators, std::vector{allow(users, FILE_ALL_ACCESS, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE)}}, std::nullopt},
-        {{administrators, std::vector{AccessEntry{ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, users}}}, std::nullopt},
-        {{administrators, std::vector{allow(L"S-1-3-0", FILE_ALL_ACCESS), allow(L"S-1-3-4", FILE_ALL_ACCESS)}}, std::nullopt},
-        {{administrators, std::vector{AccessEntry{ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_WRITE_DATA, L""}}},
+        {"write access only passed on",
+         {administrators, std::vector{allow(users, FILE_ALL_ACCESS, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE)}},
+         std::nullopt},
+        // Passed on as well, but the level's own too.
+        {"write access passed on and applied",
+         {administrators, std::vector{allow(users, FILE_ADD_SUBDIRECTORY, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)}},
+         L"S-1-5-32-545 may change it"},
+        {"denial",
+         {administrators, std::vector{AccessEntry{ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, users}}},
+         std::nullopt},
+        {"Creator Owner and Owner Rights",
+         {administrators, std::vector{allow(L"S-1-3-0", FILE_ALL_ACCESS), allow(L"S-1-3-4", FILE_ALL_ACCESS)}},
+         std::nullopt},
+        {"entry of an unread kind",
+         {administrators, std::vector{AccessEntry{ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_WRITE_DATA, L""}}},
          L"an access entry of a kind it does not read may let someone change it"},
     };
     for (const auto& row : rows) {
-        // The owner SID labels a failing row.
-        EXPECT_EQ(securityDistrust(row.facts, trusted), row.distrust) << row.facts.ownerSid;
-    }
+        EXPECT_EQ(securityDistrust(row.facts, trusted), row.distrust) << row.what;
+    }
+    // In the user's own cache the user is trusted as well, and may own and change a level there.
+    // The same access list is refused where the user is not trusted, and trusting the user does
+    // not extend to the Users group.
+    const WStringList trustedWithUser = {L"S-1-5-18", administrators, someUser};
+    const SecurityFacts usersOwn = {someUser, std::vector{allow(someUser, FILE_ALL_ACCESS)}};
+    EXPECT_EQ(securityDistrust(usersOwn, trustedWithUser), std::nullopt) << "the user's own folder";
+    EXPECT_EQ(securityDistrust({administrators, usersOwn.dacl}, trusted), WString(L"S-1-5-21-1-2-3-1001 may change it"))
+        << "the user is not trusted";
+    const SecurityFacts sharedWithUsers = {
+        someUser, std::vector{allow(someUser, FILE_ALL_ACCESS), allow(users, FILE_ADD_SUBDIRECTORY)}};
+    EXPECT_EQ(securityDistrust(sharedWithUsers, trustedWithUser), WString(L"S-1-5-32-545 may change it"))
+        << "the user's folder, open to the Users group";
     // With systemPrincipals() itself as the trusted list, its third entry must be an accepted
     // owner of the protected list; the failure message calls that owner TrustedInstaller.
     EXPECT_EQ(securityDistrust({systemPrincipals()[2], protectedList}, systemPrincipals()), std::nullopt)
